Some older archives record a file's modification time only in one of the two early Unix extra fields, ids 0x5855 and 0x000D. extraModTime ignores both, so such entries fall back to the DOS date, which is local time in two-second steps, and their times can come out wrong in another time zone.

Please make extraModTime read the modification time from these fields too. The extended timestamp and then the NTFS field should keep precedence. If both Unix fields are present, 0x5855 goes first, and a field too short to hold the time should be passed over.

extraModTime has two sources today. It returns the time from the extended timestamp when that field has at least 5 bytes and bit 0 of its flags is set. Otherwise it looks for the NTFS field and walks its tags. If neither gives a time, it returns nullopt, even when the extra data holds a perfectly good time under id 0x5855 or 0x000D.

That nullopt has a cost. The directory reader falls back to dosToUnix on the entry's DOS time, and to 315532800 if that value is impossible. A DOS time is a local time with no zone attached, so an archive written in one zone and read in another gets shifted times, and the seconds have only two-second resolution. The two early Unix fields store Unix seconds, so they avoid both problems.

The two fields are easy to support together because their data opens the same way: a 4-byte access time, then a 4-byte modification time, both little-endian Unix seconds. What follows, such as owner ids, does not matter here. One small reader that takes the field's data and reads 4 bytes at offset 4 therefore serves both ids. The access time comes first, so the offset is the detail most likely to go wrong, and I want it explained in a comment beside the constants.

The order of preference matters as much as the reading. Archives that already get a time from the extended timestamp or the NTFS field must keep exactly that time, so the Unix fields come last. Between the two, I try 0x5855 first and 0x000D second. An archive carrying both should hold the same time in each, so this choice mainly makes the result predictable.

I could put the new lookup straight after the existing NTFS block, but that block is a loop nested inside an if, with its own conversion from 100 ns units. With a third kind of source, the order of preference would be hard to see around it. I prefer to move the NTFS tag walk into its own helper, ntfsModTime, next to the new unixModTime. Both take the data of one field and return an optional, so extraModTime reads as a short sequence of attempts. The arithmetic and the tag checks move over unchanged. The separate test for at least 4 bytes can go, because the walk starts at 4 and needs at + 4 to fit, so shorter data never enters the loop.

As an example, take extra data with a single 0x5855 field of length 8, access time 1000000100 and modification time 1000000000, whose last four bytes are 00 CA 9A 3B. At present neither lookup matches and extraModTime returns nullopt, so the entry gets its DOS time. With the new lookup, the reader takes the 4 bytes at offset 4 and the result is 1000000000. Reading at offset 0 by mistake would give 1000000100, which is why a test should use two different times.

A second example covers the fall-through. Suppose a 0x5855 field has only 4 bytes of data and a 0x000D field after it has 12 bytes, with modification time 86400. Today the result is nullopt. Under the new code the first field is under 8 bytes, so unixModTime returns nullopt, the loop goes on to 0x000D, and the result is 86400. If an NTFS field is also present with 116444736000000000 ticks in tag 1, the answer is 0 both before and after, because the NTFS field still comes first.

The value is read as a signed 32-bit number, the same way the extended timestamp is read. Bytes FF FF FF FF therefore mean -1, one second before 1970, and not a date in 2106. A stored 0 is returned as 0, as it is for the extended timestamp. Treating these fields differently would make the result depend on which field the archiver happened to write.

The two ids can stay as constants in the anonymous namespace, since only this function needs them. No signature changes, and callers still test the same optional. The summary at the top of the file describes the order of preference, so it has to mention the Unix fields. The comment on the declaration in the header still speaks of the extended timestamp and NTFS only, and should be brought up to date separately.

Tests should pin down each Unix id on its own, with access and modification times that differ, and the case with both ids, where 0x5855 wins. They should cover a field of 7 bytes, which is passed over, and one of exactly 8, which is accepted. An NTFS field without a usable tag 1 followed by a Unix field should now yield the Unix time. Finally, extra data with an extended timestamp or a complete NTFS field beside a Unix field must give the same result as today.

@@ -2,8 +2,8 @@
  * Reads and writes the small pieces of ZIP records: extra fields are walked as id/length/data
  * triples, and findExtra and removeExtra both go through one walker that stops at the first
  * malformed field. readZip64 fills only the sizes and offset a header marked as missing,
- * extraModTime prefers the extended timestamp over the NTFS field, and the two DOS converters work
- * in local time through the C library.
+ * extraModTime prefers the extended timestamp over the NTFS field and either of them over the two
+ * early Unix fields, and the two DOS converters work in local time through the C library.
  */
 #include "ziplibs/zipformat.h"
 
@@ -14,6 +14,11 @@
 namespace ziplibs {
 
 namespace {
+
+// The two early Unix extra fields. The data of both starts with the access time and then the
+// modification time, 4 bytes each in Unix seconds; whatever follows is not read.
+constexpr std::uint16_t kExtraUnixUx = 0x5855;
+constexpr std::uint16_t kExtraUnix = 0x000D;
 
 // Calls fn(id, data) for each well-formed field; stops at the first field whose
 // declared length runs past the end (extra field: id 2, length 2, data).
@@ -31,6 +36,34 @@
     if (!fn(id, extra.substr(at + 4, len), at)) return;
     at += 4 + len;
   }
+}
+
+// Modification time (Unix seconds) from the data of an NTFS field: 4 reserved bytes, then tags;
+// tag 1 (size 24) holds mtime, atime, ctime in 100 ns units since 1601.
+std::optional<std::int64_t> ntfsModTime(std::string_view data) {
+  std::size_t at = 4;
+  while (at + 4 <= data.size()) {
+    std::uint16_t tag = get16(data, at);
+    std::size_t size = get16(data, at + 2);
+    if (at + 4 + size > data.size()) break;
+    // Only mtime, the first 8 bytes of tag 1, is read.
+    if (tag == 1 && size >= 8) {
+      std::uint64_t ticks = get64(data, at + 4);
+      // 11644473600 is the number of seconds from 1601 to 1970, so this turns the NTFS count
+      // into Unix seconds.
+      return std::int64_t(ticks / 10000000ULL) - 11644473600LL;
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Modification time (Unix seconds) from the data of either early Unix field; nullopt when the
+// data is too short to hold it.
+std::optional<std::int64_t> unixModTime(std::string_view data) {
+  if (data.size() < 8) return std::nullopt;
+  // Signed, as in the extended timestamp, so times before 1970 come out negative.
+  return std::int64_t(std::int32_t(get32(data, 4)));
 }
 
 }  // namespace
@@ -75,23 +108,14 @@
   // Extended timestamp: flags byte, then the times its bits name; bit 0 = mtime.
   if (auto ut = findExtra(extra, kExtraTimestamp); ut && ut->size() >= 5 && (std::uint8_t((*ut)[0]) & 1))
     return std::int64_t(std::int32_t(get32(*ut, 1)));
-  // NTFS: 4 reserved bytes, then tags; tag 1 (size 24) holds mtime, atime, ctime
-  // in 100 ns units since 1601.
-  if (auto nt = findExtra(extra, kExtraNtfs); nt && nt->size() >= 4) {
-    std::size_t at = 4;
-    while (at + 4 <= nt->size()) {
-      std::uint16_t tag = get16(*nt, at);
-      std::size_t size = get16(*nt, at + 2);
-      if (at + 4 + size > nt->size()) break;
-      // Only mtime, the first 8 bytes of tag 1, is read.
-      if (tag == 1 && size >= 8) {
-        std::uint64_t ticks = get64(*nt, at + 4);
-        // 11644473600 is the number of seconds from 1601 to 1970, so this turns the NTFS count
-        // into Unix seconds.
-        return std::int64_t(ticks / 10000000ULL) - 11644473600LL;
-      }
-      at += 4 + size;
-    }
+  if (auto nt = findExtra(extra, kExtraNtfs)) {
+    if (auto t = ntfsModTime(*nt)) return t;
+  }
+  // The early Unix fields come last, so they only decide when nothing above gave a time.
+  for (std::uint16_t id : {kExtraUnixUx, kExtraUnix}) {
+    auto field = findExtra(extra, id);
+    if (!field) continue;
+    if (auto t = unixModTime(*field)) return t;
   }
   return std::nullopt;
 }
